Some texts on the title screen have a length the scene builder cannot know: the labels translated from language keys, the questions in the two settings confirmations, the load-failure message and the damaged-save notice. They are laid out at one fixed size, so a long translation or a message of many lines loses whatever falls outside its rectangle. These texts should become smaller when they do not fit, down to a size that is still readable. Texts that already fit should keep their present size and must not grow. A player needs to read the whole message, especially about a damaged save.

KeyLabel creates its text through Label with the size it is given and then adds LanguageText, which replaces the key with the text of the current language. The author of the scene therefore picks a size without knowing how long the words will be. The same holds for infoText, confirmText, errorText and noticeText: all four are created with an empty content and filled later by their controllers. By default an engine Text wraps at its width and truncates at its height, and nothing in these lines compensates for that.

The notice shows the problem best. Its rectangle is 1240 by 90 and its size is 20. Even if I count a line as no taller than its font size, five lines need 100 units, so the last one does not fit and is cut. This text tells the player which save file was not read as it stood, and the missing line is probably about one of the files. With best fit between 12 and 20, the same five lines can fit at 18 or a little below, depending on the line spacing of the font.

The questions of the confirmations work the same way. Their rectangles are 560 by 160 and the text size is 28. Six lines need at least 168 units at that size, which is more than the height. At 26 the bare line heights add up to 156, so a slightly smaller size is enough to show them. A question of two lines needs about 56 units and stays at 28 before and after.

Text already offers best fit through resizeTextForBestFit, resizeTextMinSize and resizeTextMaxSize, so I do not need any measuring code here. The upper limit needs care, because its default is 40. The sizes in question are below that, so switching best fit on alone could enlarge short texts and change the look of the whole title. Setting resizeTextMaxSize to the fontSize the text was created with makes the setting work in one direction only.

I considered making the rectangles larger or the fixed sizes smaller. Larger rectangles would take room from their neighbours, and the confirmation text shares its panel with three buttons. Smaller fixed sizes would make every language pay for the longest one. I also do not want best fit inside Label itself, because Label also serves contents written directly in this builder, whose length is known and whose size was chosen for them. A small function that takes a finished Text keeps the decision with the callers that need it.

KeyLabel is the right place for the translated labels, since everything that shows a language key passes through it. For the four messages I want one helper that creates an empty text and applies the same setting, so that the fact that a controller fills it later is stated once. The two groups get different lower limits. A translated label is short and should stay easy to read, so it stops at 16. A message may run to many lines and starts as low as 20 for the notice, so it may go down to 12.

The lower limit means that an extremely long message can still be cut, which I accept, because text below 12 would not be readable anyway. Changing the language should need no extra work: Text lays itself out again when its content, settings or rectangle change. The font manager sets the font and the line spacing on registered texts, not the size, so it should not work against best fit. The objects, their names, their contents and the order of their creation stay the same, so the references the controllers hold remain valid.

A test can put a long text into noticeText and check that resultFontSize is below 20 and not below 12, and then put in a short one and check that it is exactly 20. The second check matters as much as the first, because it catches a missing upper limit. The same pair of checks on a keyed label, with 16 as the lower limit, covers the other group.

@@ -43,6 +43,10 @@
 constexpr const char* kPediaPage = "https://pebblecast.example/wiki/";
 constexpr float kButtonSlice = 24;  // Images/UI/slices.json
 constexpr float kPanelSlice = 40;
+// The smallest sizes that texts of unknown length may shrink to: the short labels taken from the
+// language table, and the messages that can run over several lines.
+constexpr int kSmallestKeyedSize = 16;
+constexpr int kSmallestMessageSize = 12;
 
 // Loads on the spot, so the sprite is ready when the scene is. A failed load gives null, and the
 // picture is then left without a sprite instead of stopping the build.
@@ -96,11 +100,29 @@
     return text;
 }
 
-// A text showing the language text of `key` (from the moment its object first shows).
+// Lets a text shrink, down to `smallest`, when its content does not fit its rectangle at the size
+// it was made with. Meant for contents whose length is not known here.
+engine::Text* ShrinkToFit(engine::Text* text, int smallest) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = smallest;
+    // Best fit can enlarge a text as well, and its default limit of 40 is above the sizes used
+    // here. Stopping at the authored size keeps short texts as they were designed.
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
+// A text that stays empty here and is filled by its controller, at `size` or as much smaller as
+// the message needs.
+engine::Text* MessageLabel(RectTransform* rt, int size, Color color) {
+    return ShrinkToFit(Label(rt, "", size, color), kSmallestMessageSize);
+}
+
+// A text showing the language text of `key` (from the moment its object first shows), at `size` or
+// smaller where a translation needs more room.
 engine::Text* KeyLabel(RectTransform* rt, const std::string& key, int size, Color color) {
     // The key itself goes in as the content; the LanguageText added next is given nothing else to
     // find it by.
-    engine::Text* text = Label(rt, key, size, color);
+    engine::Text* text = ShrinkToFit(Label(rt, key, size, color), kSmallestKeyedSize);
     rt->gameObject()->AddComponent<LanguageText>();
     return text;
 }
@@ -188,14 +210,15 @@
     RectTransform* reset = Panel("ResetConfirm", page, {640, 360});
     auto* confirm = reset->gameObject()->AddComponent<LoginSettingConfirm>();
     // Left empty here; this builder supplies only the place and style of the question.
-    confirm->infoText = Label(Rect("infoText", reset, {0, 60}, {560, 160}), "", 28, Color(0.25f, 0.18f, 0.12f));
+    confirm->infoText = MessageLabel(Rect("infoText", reset, {0, 60}, {560, 160}), 28, Color(0.25f, 0.18f, 0.12f));
     confirm->btnConfirm = PanelButton("btnConfirm", reset, {-120, -110}, "green", TextKey("L_990912"));
     confirm->btnCancel = PanelButton("btnCancel", reset, {120, -110}, "grey", TextKey("L_990913"));
     confirm->btnBack = CloseButton(reset, {290, 150});
 
     RectTransform* windowed = Panel("WindowedConfirm", page, {640, 360});
     auto* wait = windowed->gameObject()->AddComponent<LoginSettingConfirmWait>();
-    wait->confirmText = Label(Rect("confirmText", windowed, {0, 60}, {560, 160}), "", 28, Color(0.25f, 0.18f, 0.12f));
+    wait->confirmText =
+        MessageLabel(Rect("confirmText", windowed, {0, 60}, {560, 160}), 28, Color(0.25f, 0.18f, 0.12f));
     wait->btnConfirm = PanelButton("btnConfirm", windowed, {-120, -110}, "green", TextKey("L_990912"));
     wait->btnCancel = PanelButton("btnCancel", windowed, {120, -110}, "grey", TextKey("L_990913"));
     wait->btnBack = CloseButton(windowed, {290, 150});
@@ -341,12 +364,13 @@
     // Covers the area of the main buttons. The two do not show together, because a failed load
     // that fills this text also keeps the button group hidden.
     RectTransform* error = Rect("errorText", canvas, {0, -120}, {1100, 240});
-    login.errorText = Label(error, "", 28, Color(1, 0.85f, 0.8f));
+    login.errorText = MessageLabel(error, 28, Color(1, 0.85f, 0.8f));
     error->gameObject()->SetActive(false);
     // Placed along the top edge, away from the buttons, since a damaged save file does not stop
-    // the title from opening and both can be on screen at once.
+    // the title from opening and both can be on screen at once. The strip is low, so a notice of
+    // many lines is shown smaller instead of losing its last lines.
     RectTransform* notice = Rect("noticeText", canvas, {0, 310}, {1240, 90});
-    login.noticeText = Label(notice, "", 20, Color(1, 0.9f, 0.6f));
+    login.noticeText = MessageLabel(notice, 20, Color(1, 0.9f, 0.6f));
     notice->gameObject()->SetActive(false);
 
     // The panels follow the buttons so that they cover them, the transitions cover the panels, and
